When an LDAP library opens but does not have every function the server needs, the error names just one missing function. It does not say how many others are absent, nor that an earlier library name failed to open and a fallback was used instead. An administrator then has to guess whether the library is too old, or the wrong one altogether.

Please make this error complete: what else is missing, the name the library was opened by, and why earlier names did not open. The present text should stay as its beginning, and success should behave as before.

ldap_api_load works in two stages. It first walks through names until dlopen succeeds, and it collects the reason for each failure in tried. Then it looks up each row of kBindings with dlsym and stores the address in the table. Each stage has its own error text, and the two texts differ a lot in how much they say.

The text for "nothing opened" is good: it carries tried, so the reader sees the reason for every name. The text for "opened, but a function is missing" is much poorer. The loop returns at the first null address, so the text holds one function name and one dlsym reason. Whatever tried collected before a later name opened is dropped, because only the handle == nullptr branch reads it.

Take the names libldap-2.5.so.0 and libldap.so.2, where the first does not open and the second opens but lacks ldap_connect and ldap_dnfree. Today the error is "the LDAP library lacks ldap_connect: " followed by the dlsym reason. Nothing in it says that ldap_dnfree is missing too, or that the first name failed. The failure of the first name may well be the real problem, since the cure could be to repair that library and not to look at the older one.

With the new code the same input gives the same beginning, then "; it also lacks ldap_dnfree", then "; opened as libldap.so.2", then "; names tried before it: " with the dlopen reason for the first name. The opened name is worth stating even though the dlsym reason often contains a path. The wording of dlerror belongs to the platform, so I do not want the report to depend on it.

The other telling case is a file that is no LDAP library at all, for example libm.so.6 passed as the single name. Today that reads as if one function were absent, namely the first row of kBindings. Listing all the remaining names would be accurate but tiresome, so when the number of missing names equals std::size(kBindings) the text says "; it has none of the functions needed" instead. That tells the reader at once that the file is the wrong one. As no name was tried before it, the part about earlier names is left out.

One alternative is to go on to the next name when an opened library turns out to be incomplete. I decide against it. The declared contract of ldap_api_load is that it loads the first name that opens and binds everything from that library, so trying another one would change which library the process ends up with. What is missing here is information, and a better report leaves the choice of library alone.

To collect the missing functions, the lookup loop has to continue after a null address. I move it into bind_all, which returns a Missing holding the names and the reason for the first of them. The names are pointers to the string literals in kBindings, so they do not depend on the opened library. The reason for the first one is enough, because the later reasons would most likely repeat the same sentence with another symbol in it. An empty list of names means success, so no separate flag is needed.

dlerror needs some care. The record is still cleared before each dlsym, so a reason always belongs to its own lookup. I also read dl_reason for every missing function, even where the text is not kept, so that the last failed lookup leaves no unread record for some later dl call in the process. The kept reason is a std::string copy, so dlclose cannot alter it, and the error is composed before dlclose in any case.

Continuing after a failure also means that more slots can be filled before the function gives up. Those addresses would dangle once the library is closed, just like the ones bound before the first failure today. The failure path therefore still closes the handle and resets *api to an empty LdapApi before it returns false. On success the table is filled and the handle stays open, as now.

Callers see no difference in signature or return value. ldap_api keeps the reason of a failed load and hands out that same text on later calls, so the fuller report reaches its callers without further work. The text can now be longer, but it still starts with "the LDAP library lacks ", the first missing function and its reason, so a check that searches for that part continues to hold. A comparison with the entire message would notice the additions, and that still has to be checked in the tests.

A test should use a library that surely opens and has no LDAP functions, preceded by a name that does not exist. It should check that the load returns false, that the table is empty, and that the error contains the old beginning, the "none of the functions" part, the opened name and the part about names tried before. The same library alone should give an error without that last part. The partial list needs a small shared library that defines some of the functions, and there the test should pin the separators and check that the first missing function is not repeated after "it also lacks".

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,13 @@
 static_assert(sizeof kBindings / sizeof kBindings[0] * sizeof(void*) == sizeof(LdapApi),
               "every function of LdapApi has its binding");
 
+// What an opened library lacks: the names in the order of kBindings, and the reason dlsym gave for
+// the first of them. No names means that every slot was filled.
+struct Missing {
+    std::vector<const char*> names;
+    std::string reason;
+};
+
 // dlerror clears its record when read, so this can be called once per failure; the text is copied
 // at once because later dl calls may overwrite it.
 std::string dl_reason() {
@@ -56,11 +64,56 @@
     return why != nullptr ? why : "unknown reason";
 }
 
+// Fills the slots of api from the library behind handle. A missing function does not end the loop,
+// so that one failure can report them all.
+Missing bind_all(void* handle, LdapApi& api) {
+    Missing missing;
+    for (const Binding& b : kBindings) {
+        // Drops an older error text, so that dl_reason reports this lookup.
+        dlerror();
+        void* address = dlsym(handle, b.name);
+        if (address != nullptr) {
+            b.store(api, address);
+            continue;
+        }
+        // Read even when it is not kept, so that no unread record stays behind.
+        const std::string why = dl_reason();
+        if (missing.names.empty())
+            missing.reason = why;
+        missing.names.push_back(b.name);
+    }
+    return missing;
+}
+
+// The error text for a library that opened but lacks functions (at least one). passed_over holds
+// the reasons why the names before opened did not open; it is empty when there were none.
+std::string missing_text(const Missing& missing, const char* opened, const std::string& passed_over) {
+    std::string text = "the LDAP library lacks ";
+    text += missing.names.front();
+    text += ": " + missing.reason;
+    if (missing.names.size() == std::size(kBindings)) {
+        // Not an LDAP library at all: a list of every name would only hide that.
+        text += "; it has none of the functions needed";
+    } else {
+        for (std::size_t i = 1; i < missing.names.size(); ++i) {
+            text += i == 1 ? "; it also lacks " : ", ";
+            text += missing.names[i];
+        }
+    }
+    text += "; opened as ";
+    text += opened;
+    if (!passed_over.empty())
+        text += "; names tried before it: " + passed_over;
+    return text;
+}
+
 } // namespace
 
 bool ldap_api_load(const char* const* names, int count, LdapApi* api, std::string* error) {
     *api = LdapApi{};
     void* handle = nullptr;
+    const char* opened = nullptr; // the one of names that handle belongs to
+    // Why names did not open; still needed after a later one opens, if that one lacks functions.
     std::string tried;
     for (int i = 0; i < count && handle == nullptr; ++i) {
         // RTLD_NOW resolves the library's symbols here, so a broken dependency fails the load and
@@ -68,24 +121,20 @@
         handle = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
             tried += (tried.empty() ? "" : "; ") + dl_reason();
+        else
+            opened = names[i];
     }
     if (handle == nullptr) {
         *error = "cannot load the LDAP library: " + (tried.empty() ? std::string("no name to try") : tried);
         return false;
     }
-    for (const Binding& b : kBindings) {
-        // Drops an older error text, so that dl_reason reports this lookup.
-        dlerror();
-        void* address = dlsym(handle, b.name);
-        if (address == nullptr) {
-            *error = std::string("the LDAP library lacks ") + b.name + ": " + dl_reason();
-            // Closed only after dl_reason was read, since dlclose may change that text; the slots
-            // already filled would now dangle, so the table is emptied next.
-            dlclose(handle);
-            *api = LdapApi{};
-            return false;
-        }
-        b.store(*api, address);
+    const Missing missing = bind_all(handle, *api);
+    if (!missing.names.empty()) {
+        *error = missing_text(missing, opened, tried);
+        // The slots that were filled dangle once the library is closed, so the table is emptied.
+        dlclose(handle);
+        *api = LdapApi{};
+        return false;
     }
     return true; // the handle stays open: the table points into it
 }
